The trickled-design test and the 404 test each run a download through the main loop, and each writes out the same scaffolding: a deletion flag, a callback count, starting the watched downloader, a capped frame loop and three closing checks. The flag is also a local of the test, although it must outlive the downloader that writes to it. Let both tests share this scaffolding through their fixture, with the flag living as long as the fixture. Keep the present checks and frame caps, and have the 404 test also confirm that the download joined the loop as one heartbeat.

Two tests follow a download through the main loop: one serves a design in pieces, the other answers with a 404. Both declare `gone` and `calls`, create a `WatchedDownloader` with `new`, start it against `127.0.0.1` inside an `ASSERT_TRUE`, run frames until `gone` is set, and finish with the same three expectations. What distinguishes them is the path, the body of the callback, the frame cap, and the five extra passes in the 404 test. A reader has to compare the two blocks closely to find those differences.

The copies have already drifted apart. The trickled test asserts that `GUI_heartbeats` holds exactly one entry after the start, while the 404 test goes straight to its loop. One writes a `while` loop with a `frames` counter and the other a `for` loop with `i`, though both mean the same thing: run passes until the downloader is deleted, up to a limit.

There is also a lifetime problem. The comment on `WatchedDownloader` says that the flag must outlive the object, because the destructor writes `*gone = true`. In both tests the flag is a stack variable of the test body. As long as the loop deletes the downloader before the test returns, that is fine. If the cap is reached first, the test returns while the downloader is still registered as a heartbeat.

Whatever deletes it after that writes through a pointer to a variable that no longer exists. The fixture's teardown probably clears leftover heartbeats for exactly this situation, which still has to be checked. It means a test that is already failing could corrupt the stack as well, and hide the real reason for the failure. Moving `gone` into the fixture removes the problem, because a gtest fixture object is destroyed only after its `TearDown` has run.

So I put `gone` and `calls` in `GalleryDownloader` next to `framesDrawn`, and add three helpers that use them. `startWatched` creates and starts the downloader, `runUntilGone` runs the capped loop, and `expectFinishedOnce` makes the closing checks. gtest builds a new fixture object for each test, so both members start at `false` and 0 without any reset code.

I considered one helper that does everything from start to final checks. It does not fit, because the 404 test runs five more passes between the deletion and the checks, to show that the callback does not run again. The trickled test also needs the number of passes, to compare it with `framesDrawn`. Three small steps keep that order readable in each test, whereas a single helper would need parameters for the extra passes.

`startWatched` wraps the callback it is given: the wrapper increments `calls` and then passes the download on. The counting therefore happens in one place, and each test's lambda holds just what is particular to it. For the trickled test that is the call to `importDownloadedDesign`, and for the 404 test the expectation on `x.result()`. The wrapper captures `this` and a copy of the callback, so nothing in it refers to a local of the helper after the helper returns.

An `ASSERT_` inside a helper returns from that helper alone, not from the test. If the start failed and the test carried on, it would run up to 2000 pointless frames before reporting more failures. Both tests therefore call `startWatched` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE`. The closing checks are all `EXPECT_`, so `expectFinishedOnce` needs no such wrapper.

The heartbeat assertion moves into `startWatched`, so the 404 test gains it. It should hold there too: a successful `GUI_Downloader::download` hands the object to the main loop, and nothing pumps the list before the first frame. The reply's status cannot matter yet, because the response is read by later pumps. The fixture's own comment says that heartbeats are cleared during set-up, so a count of one refers to this download.

Take a trickled download that the loop deletes during its seventh pass. Today the `while` loop calls `frame()`, raises `frames` to 7, sees `gone` and stops. `runUntilGone(2000)` does the same and returns 7, so the value compared with `framesDrawn` does not change. If the downloader is never deleted, both versions stop at 2000 and `EXPECT_TRUE(gone)` fails. The difference is that the flag is still alive when the test body has returned.

For the 404 test, the present `for` loop runs at most 500 passes, with `i` going from 0 to 499, and checks `gone` before each one. `runUntilGone(500)` has the same bound and checks the flag at the same point. The five further passes follow as before, and only then does `expectFinishedOnce` look at `calls`. A second run of the callback during those passes would make `calls` 2 and fail the test, just as it does now.

`WatchedDownloader` has to be defined before the fixture, because `startWatched` creates one inside the class body. I move it up unchanged, including the comment about the flag's lifetime, which the fixture now honours. Ownership stays as it is: once `download()` succeeds the main loop owns the object, so the helper keeps no pointer to it and returns none.

The server-down test has a local `calls` too. Left alone, it would shadow the new member, which is confusing and may trigger a compiler warning. I drop the local and let its lambda count into the member. That test keeps calling `GUI_Downloader::start` directly, because a start that fails at once is what it checks, and `startWatched` asserts the opposite. It has no deletion flag to look at, so `expectFinishedOnce` does not suit it either.

Failures inside the helpers are reported with the helper's line number, but gtest names the running test, and each helper is called once per test, so the source of a failure stays clear. No additional test is needed, as the existing ones exercise each helper. What matters is that all the expectations survive: deletion, a single callback run, an empty heartbeat list, the pass count against the drawn frames, and the five passes after the 404.

@@ -144,6 +144,15 @@
 
 // ---- the downloader on the main loop ----
 
+// A downloader that reports its destruction.
+struct WatchedDownloader : GUI_Downloader {
+    // The destructor sets *gone, so a test learns when the main loop deleted the downloader. The
+    // flag must outlive the object.
+    explicit WatchedDownloader(bool* gone) : gone(gone) { setTraceSink(nullptr); }
+    ~WatchedDownloader() override { *gone = true; }
+    bool* gone;
+};
+
 class GalleryDownloader : public ToolkitFixture {
 protected:
     // Heartbeats are cleared so that the counts checked later start from zero. The counter view
@@ -170,17 +179,41 @@
         SDL_Delay(2);
     }
 
+    // Starts a watched download and leaves it to the main loop. Each run of its callback is
+    // counted in calls before `callback` sees the download.
+    void startWatched(int port, const std::string& path, HttpDownload::Callback callback) {
+        auto* d = new WatchedDownloader(&gone);
+        ASSERT_TRUE(d->download("127.0.0.1", port, path, [this, callback](HttpDownload& x) {
+            ++calls;
+            callback(x);
+        }));
+        // A started download joins the loop as exactly one heartbeat and leaves it when it
+        // finishes.
+        ASSERT_EQ(GUI_heartbeats.size(), 1u);
+    }
+    // Runs the loop until the downloader is deleted, for at most `most` passes, and returns the
+    // number of passes made.
+    int runUntilGone(int most) {
+        int passes = 0;
+        while (!gone && passes < most) {
+            frame();
+            ++passes;
+        }
+        return passes;
+    }
+    // The loop deleted the downloader and holds no heartbeat, and the callback ran once.
+    void expectFinishedOnce() const {
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(GUI_heartbeats.empty());
+    }
+
     GUI_View* counter = nullptr;
     int framesDrawn = 0;
-};
-
-// A downloader that reports its destruction.
-struct WatchedDownloader : GUI_Downloader {
-    // The destructor sets *gone, so a test learns when the main loop deleted the downloader. The
-    // flag must outlive the object.
-    explicit WatchedDownloader(bool* gone) : gone(gone) { setTraceSink(nullptr); }
-    ~WatchedDownloader() override { *gone = true; }
-    bool* gone;
+    // Set by the watched downloader's destructor. It is kept here, not in the test body, because
+    // TearDown may be what deletes the downloader.
+    bool gone = false;
+    int calls = 0;
 };
 
 TEST_F(GalleryDownloader, TrickledDesignArrivesWhileFramesKeepBeingDrawn) {
@@ -195,25 +228,12 @@
     }
     ScriptedServer server(script);
     Document doc;
-    bool gone = false;
-    int calls = 0;
-    auto* d = new WatchedDownloader(&gone);
-    ASSERT_TRUE(
-        d->download("127.0.0.1", server.port(), "/Shapes/box%201.pes", [&](HttpDownload& x) {
-            ++calls;
-            importDownloadedDesign(x, &doc, nullptr);
-        }));
-    // A started download joins the loop as exactly one heartbeat and leaves it when it finishes.
-    ASSERT_EQ(GUI_heartbeats.size(), 1u);
-    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        startWatched(server.port(), "/Shapes/box%201.pes",
+                     [&](HttpDownload& x) { importDownloadedDesign(x, &doc, nullptr); }));
     // The 2000-frame cap stops the test if the downloader is never deleted.
-    while (!gone && frames < 2000) {
-        frame();
-        ++frames;
-    }
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(GUI_heartbeats.empty());
+    const int frames = runUntilGone(2000);
+    expectFinishedOnce();
     // The loop kept drawing while the pieces came 30 ms apart.
     EXPECT_GT(framesDrawn, 20);
     // Equal counts show that every pass of the loop drew a frame.
@@ -225,26 +245,18 @@
 
 TEST_F(GalleryDownloader, NotFoundRunsTheCallbackOnceAndLeavesTheLoop) {
     ScriptedServer server({nettest::send(reply(404, "<html>Not Found</html>"))});
-    bool gone = false;
-    int calls = 0;
-    auto* d = new WatchedDownloader(&gone);
-    ASSERT_TRUE(d->download("127.0.0.1", server.port(), "/x.pes", [&](HttpDownload& x) {
-        ++calls;
+    ASSERT_NO_FATAL_FAILURE(startWatched(server.port(), "/x.pes", [](HttpDownload& x) {
         EXPECT_EQ(x.result(), HttpDownload::Result::NotFound);
     }));
-    for (int i = 0; i < 500 && !gone; ++i)
-        frame();
+    runUntilGone(500);
     // Five more passes after deletion check that the callback is not run again.
     for (int i = 0; i < 5; ++i)
         frame();
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(GUI_heartbeats.empty());
+    expectFinishedOnce();
 }
 
 TEST_F(GalleryDownloader, ServerDownNeverJoinsTheLoop) {
     const int port = closedPort();
-    int calls = 0;
     HttpDownload::Result seen = HttpDownload::Result::Running;
     // Against a closed port, start() fails at once: the callback has already run once with
     // Unreachable, and no heartbeat was added.
